When a user names something that is not an ordinary file as input, the message only lists possibilities: a directory, FIFO or device. It should say which one the path actually is, telling directories, FIFOs, sockets, character devices and block devices apart. A socket, or a device node with no device behind it, is currently reported as a file that cannot be opened; it should be refused as not a regular file, like the others. If the file's status cannot be queried after opening, report a read failure with the system's reason rather than claiming the path is not a regular file.

ReadRegularFile opens the path, calls fstat on the descriptor and refuses anything that is not a regular file with {ReadProblem::NotRegular, 0}. At that moment st.st_mode holds the exact file type, but the outcome drops it. ReadProblemText therefore has only the problem and the path to work with, and its text offers the fixed list "en katalog, FIFO eller enhet". The user has to find out which of the three applies, although the program knew it a moment earlier.

Two neighbouring cases are also reported inaccurately. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives a failed fstat the same result as a wrong file type, so the message makes a claim about the type that nothing has established, and errno is lost. On Linux, open on a Unix socket fails with ENXIO, so a socket never reaches the type check and comes back as CannotOpen. The header lists a socket under NotRegular, so the present result also contradicts the declared meaning of that value.

The type has to travel from the reader to the formatter. ReadOutcome has only the fields problem and error, and I do not want to change the header for this. For NotRegular, error is always 0 today and the header gives it no meaning there, so it can carry the S_IFMT bits of the mode. These values fit easily in an int. I state this use both in the comment at the top and at the helper that builds the outcome, because a field called error that holds a file type would otherwise surprise a reader.

I considered storing an errno instead, since EISDIR describes a directory well. There is no equally clear errno for a FIFO or a character device, however, so I would have to invent a mapping that is harder to understand than the type bits. Another possibility is to let ReadProblemText call stat on the path. That would make a pure formatting function touch the file system, and the path could have been replaced since the read was refused. Recording the type when the refusal happens avoids both problems.

Take a directory named "indata". Today open succeeds, S_ISREG is false and the outcome is {NotRegular, 0}. The text is then: "indata" är ingen vanlig fil (en katalog, FIFO eller enhet), inget läses. With the change the outcome is {NotRegular, S_IFDIR}, where S_IFDIR is octal 040000, and the text becomes: "indata" är ingen vanlig fil utan en katalog, inget läses. I keep the opening "är ingen vanlig fil" and the closing "inget läses", so the message still reads as the same refusal.

Now take a socket named "s.sock". Today open returns a negative descriptor with errno ENXIO, the outcome is {CannotOpen, ENXIO}, and the user reads kan ej öppna "s.sock" followed by whatever SystemErrorText makes of ENXIO, which is probably the system's own wording. With the change, ENXIO leads to a stat call on the path. It reports S_IFSOCK, so the outcome is NotRegular and the text ends in "utan en socket, inget läses". A device node without a device behind it takes the same route and is named as a character or block device.

The stat call needs some care, because it looks at the path by name after open has failed. I save errno first, since stat may overwrite it. If stat fails, or if the path has meanwhile become a regular file, the function returns CannotOpen with the saved ENXIO, as it does today. Every other open error skips the stat call, so a missing file still gives CannotOpen with ENOENT.

For a failed fstat I return ReadFailed with errno, saved before close can change it. ReadFailed already means an I/O error whose error field holds the errno, and this case fits that meaning better than a guess about the type. Splitting the condition is necessary in any case, because st is not filled in when fstat fails and its mode must not be read.

FileTypeText returns an empty string for a type it does not know, and ReadProblemText then falls back to the present list. This also covers an outcome built elsewhere as {NotRegular, 0}. The mail command and the import both pass the text through Utf8ToCp1252 before showing it, so they pick up the new wording without any change. The mask reader only compares problem with None, so it still rejects the same paths.

The existing tests expect NotRegular for a FIFO, for /dev/zero and for a directory, and those results stay. New tests should check that ReadProblemText contains "en katalog", "en FIFO" and "en teckenenhet" for these three. A socket bound in the temporary directory should give NotRegular and "en socket". An outcome of {NotRegular, 0} should still produce the general list. A failing fstat is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads a user-named input file whole into a string and turns its failures into Swedish messages.
  * ReadRegularFile reports through a ReadOutcome instead of throwing. ReadProblemText and
  * SystemErrorText then word that outcome, naming the path, so a caller reads first and formats
- * only when problem is not None.
+ * only when problem is not None. For NotRegular the outcome's error holds the file type instead
+ * of an errno, so the message can say what the path is.
  */
 #include "common/file_read.h"
 
@@ -15,16 +16,58 @@
 
 namespace liga {
 
+namespace {
+
+// The refusal of something that is not a regular file. There is no errno to report, so `error`
+// holds the file type bits of `mode` (S_IFDIR, S_IFIFO and so on) for ReadProblemText.
+ReadOutcome NotRegularOutcome(mode_t mode) {
+  return {ReadProblem::NotRegular, static_cast<int>(mode & S_IFMT)};
+}
+
+// The file type `type` (the S_IFMT bits of a mode) in words, with its article; empty for a type
+// that has no name here.
+std::string FileTypeText(int type) {
+  switch (type) {
+    case S_IFDIR:
+      return "en katalog";
+    case S_IFIFO:
+      return "en FIFO";
+    case S_IFSOCK:
+      return "en socket";
+    case S_IFCHR:
+      return "en teckenenhet";
+    case S_IFBLK:
+      return "en blockenhet";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ReadOutcome ReadRegularFile(const std::string& path, std::string& content, std::size_t limit) {
   content.clear();
   // O_NONBLOCK lets open return at once on a FIFO with no writer, so the type check below can
   // refuse it instead of hanging.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {ReadProblem::CannotOpen, errno};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    const int e = errno;
+    // open fails with ENXIO on a socket and on a device node without a device. Neither is a
+    // regular file, so both are refused like the types that do open.
+    if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return NotRegularOutcome(st.st_mode);
+    }
+    return {ReadProblem::CannotOpen, e};
+  }
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
     ::close(fd);
-    return {ReadProblem::NotRegular, 0};
+    return {ReadProblem::ReadFailed, e};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegularOutcome(st.st_mode);
   }
   // This first size check uses fstat; the loop checks again because the file may grow while it is
   // read.
@@ -91,8 +134,14 @@
       return {};
     case ReadProblem::CannotOpen:
       return "kan ej öppna \"" + path + "\" (" + SystemErrorText(outcome.error) + ")";
-    case ReadProblem::NotRegular:
-      return "\"" + path + "\" är ingen vanlig fil (en katalog, FIFO eller enhet), inget läses";
+    case ReadProblem::NotRegular: {
+      const std::string type = FileTypeText(outcome.error);
+      // Without a known type the message lists what the path may be.
+      if (type.empty()) {
+        return "\"" + path + "\" är ingen vanlig fil (en katalog, FIFO eller enhet), inget läses";
+      }
+      return "\"" + path + "\" är ingen vanlig fil utan " + type + ", inget läses";
+    }
     case ReadProblem::TooLarge:
       // kMaxInputFileBytes is 64 << 20, so the shift names 64 MB.
       return "\"" + path + "\" är större än " + std::to_string(kMaxInputFileBytes >> 20) +
